The session tests check separation between sessions on the same file in one direction at most. A company set in a second session could overwrite the first one's, and a new session could inherit an enabled role, without a test failing. Nothing covers committing a transaction, what other sessions read while one is open, or whether a handle still counts as a live session. The module relies on all of this. Extend the tests to cover company, user, NLS parameters, role, session rows, line order, clock, accounting inconsistencies, transactions and session lifetime, and keep the existing checks.

A Session carries state that must stay its own: user, company, NLS flag, role, clock and orbex_session rows. Apart from the accounting inconsistencies a session records and work not yet committed, everything else in the file is shared. The tests exist to draw that line, and the weak point is that they mostly look across it from one side. They set something in one session and then see that a second session lacks it, or they do not ask a second session at all.

The company test shows the pattern. m_session is given company 2, and a session opened afterwards reads "null". That catches state leaking from the first session into the second. It says nothing about the other direction, because the second session never chooses a company. If setting a company there overwrote the first session's choice, the present lines would still pass. So I let the second session choose company 1 and then expect 1 there and 2 in m_session. I read m_session both through currentCompany and by running the older statement st again, since a prepared statement could in principle pick up the wrong value.

The role test has a sharper gap. A second session is opened and immediately enables the role, and then roleEnabled is expected to be true. If a new session inherited the role from the first one, that final check would pass for the wrong reason. Under the new lines roleEnabled must be false right after opening, and SET ROLE ORBEX_USER without a password must still give 1979 in that session. The role must also stay off there and on in m_session, and only then does the unquoted password enable it.

The NLS test looks at one session only. I open a second one as "Outro" and expect the user OUTRO and an NLS flag that is still unset, while m_session remains TESTE with its flag set. I do not compare date texts in a session without NLS parameters, because what the server makes of them there is not settled by anything I can rely on.

For the session rows, the stranger now writes a row of its own under a name that the host also used, *BDE*LANGUAGE with value 9. The host must not see it, and running the host's delete again must affect 0 rows. The stranger must still read *BDE*LANGUAGE|9|1 afterwards. Reusing the name is deliberate, because a table shared by mistake would mix the rows up most easily there. A session opened later must start with no rows at all.

The line list is where the company has a visible effect for the user, so I check it with two sessions of the same user at once. With company 2 the list starts with 2|2|Desossa B|1, and with company 1 it starts with 6|1|Ciclo|1. Both orders follow from expectations the test already has for one session that switches companies. The new part is that both must hold side by side.

The clock test opens one session with a shift of 5 hours and one with -4 hours from the environment. I put both next to the unshifted m_session and read all three clocks through SQL and through sysdate(). The expected differences are 0, 5/24 and -4/24 of a day, with the same one-minute tolerance as before. A shift kept for the whole process instead of per session would show up in at least two of the three.

Transactions need the most new ground. A second session is opened before beginTransaction, so that opening it does not have to deal with another session's write in progress. Then m_session changes the descriptions of products 10101 and 10102. Before the commit, m_session reads "Picanha nova" for 10101 while the other session still reads "Picanha". After the commit the other session reads the new text for both products, and so does a session opened later. Changing two products matters, since a transaction is supposed to hold several statements together.

I use updates and not deletes for the committed work. A product may well be referred to by other rows, and a commit that removes one could fail for reasons that have nothing to do with visibility. An update of the description avoids that question. Two small fixture helpers, product and describeProduct, keep these tests readable. Both bind their values, and describeProduct also checks that exactly one row was changed, so a mistyped code cannot make a test pass by doing nothing.

A further test covers the time after a rollback. The header says that outside a transaction every statement commits on its own. So once a change has been rolled back, the other session must still read "Picanha", and the next change made by m_session must reach it without any commit. A session that stayed in some half-open state would fail at that point.

Accounting inconsistencies get their own test with two sessions working at the same time, one with company 1 and one with company 2. Each records its entries and must list only those: two rows in the first and 3|NF-e|Outra empresa in the second. Clearing the second session's list must leave the first one's two rows in place. I keep this apart from the existing inconsistency test, because recording and clearing have lasting effects there and a second session in the middle would make its expectations harder to follow. I also leave open what a clearing in one session means for entries another session records later, since that rule should be confirmed before a test fixes it.

Lifetime is covered through isLive and endedCount. A null pointer and the address of an ordinary variable are not sessions. An open session is live, and it stays live after a refused statement with error 904. Once it is destroyed its handle is no longer live, m_session still is, and the count has gone up by one. I take the count after opening the second session, so the check concerns the ending alone. The old address is asked about before any new session is opened, because a new one could be placed at the same address.

The test in which a statement outlives its session is the right place for one more lifetime check. Today its last lines only show that destroying things in that order does no harm. Now it also expects the handle to be dead and the count to have risen by one while the statement still exists. That rules out a leftover statement keeping its session registered.

These additions stay inside the test program and expect what the session's declared behaviour and the existing expectations already promise. The one assumption I lean on is that reading in one session works while another has uncommitted changes. SQLite allows that in the usual journal modes as long as the writer does not hold an exclusive lock, and the server probably takes none. The comment at the top of the file lists what belongs to one session, so I bring it up to date with NLS parameters, the clock and uncommitted work.

@@ -1,9 +1,10 @@
 /*
  * Tests a Session from opening to closing on a real database file, mostly with the very statements
  * the product sends. Each test works on its own copy of the fixture database and opens further
- * sessions on the same file to tell what belongs to one session (company, role, session rows) from
- * what is stored for all. Statements follow one path: prepare, bind by position from 0, execute,
- * then next for each row. Failures are compared by their Oracle code.
+ * sessions on the same file to tell what belongs to one session (company, role, NLS parameters,
+ * clock, session rows, work not yet committed) from what is stored for all. Statements follow one
+ * path: prepare, bind by position from 0, execute, then next for each row. Failures are compared
+ * by their Oracle code.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
             return e.code();
         }
         return 0;
+    }
+
+    // The description of a product as the session reads it now; no rows for an unknown code.
+    static std::vector<std::string> product(Session& session, const std::string& code)
+    {
+        std::unique_ptr<Statement> st = session.prepare(
+            "select descricao from orbex_ven.produto where codigo_produto = :codigo");
+        st->bindText(0, code);
+        st->execute();
+        return rows(*st);
+    }
+
+    // Gives a product another description. The count is checked, so that a wrong code cannot pass
+    // for a change that stayed out of sight.
+    static void describeProduct(Session& session, const std::string& code, const std::string& text)
+    {
+        std::unique_ptr<Statement> st = session.prepare(
+            "update orbex_ven.produto set descricao = :descricao where codigo_produto = :codigo");
+        st->bindText(0, text);
+        st->bindText(1, code);
+        st->execute();
+        EXPECT_EQ(st->rowsAffected(), 1) << code;
     }
 
     void setCompany(Session& session, double company)
@@ -229,6 +252,16 @@
     // not kept where others see it.
     std::unique_ptr<Session> other = open();
     EXPECT_EQ(rows(*other, current), std::vector<std::string>{"null"});
+    EXPECT_FALSE(other->currentCompany());
+
+    // Nor does a choice made in the second session reach the first, not even through a statement
+    // prepared there earlier.
+    setCompany(*other, 1);
+    EXPECT_EQ(rows(*other, current), std::vector<std::string>{"1"});
+    EXPECT_EQ(other->currentCompany(), 1.0);
+    EXPECT_EQ(m_session->currentCompany(), 2.0);
+    st->execute();
+    EXPECT_EQ(rows(*st), std::vector<std::string>{"2"});
 }
 
 TEST_F(SessionFixture, NlsParametersAndUser)
@@ -243,6 +276,13 @@
                                "= 10\r\nAND (data_programacao  between '01/03/2024'  and "
                                "'03/03/2024'  and id_linha_producao = 1)"),
               std::vector<std::string>{"PCP A 01/03"});
+
+    // Another login on the same file has its own name and has still to set its parameters.
+    std::unique_ptr<Session> other = open("Outro");
+    EXPECT_EQ(other->user(), "OUTRO");
+    EXPECT_FALSE(other->nlsParametersSet());
+    EXPECT_EQ(m_session->user(), "TESTE");
+    EXPECT_TRUE(m_session->nlsParametersSet());
 }
 
 TEST_F(SessionFixture, RolePasswordIsCheckedAndNeverEchoed)
@@ -278,6 +318,12 @@
     // A new session is needed for the unquoted password: in the first the role is already on, and
     // success there would prove nothing.
     std::unique_ptr<Session> other = open();
+    // The role enabled in the first session is neither inherited nor a reason to skip the
+    // password, and a refusal here does not take it from the first.
+    EXPECT_FALSE(other->roleEnabled());
+    EXPECT_EQ(errorCode([&] { other->execute("SET ROLE ORBEX_USER"); }), 1979);
+    EXPECT_FALSE(other->roleEnabled());
+    EXPECT_TRUE(m_session->roleEnabled());
     other->execute(std::string("SET ROLE ORBEX_USER IDENTIFIED BY ")
                    + orbex::test::kFixtureRolePassword);
     EXPECT_TRUE(other->roleEnabled());
@@ -323,6 +369,18 @@
     EXPECT_TRUE(rows(*host, read).empty());
     EXPECT_EQ(rows(*host, "select name from orbex.orbex_session"),
               std::vector<std::string>{"OUTRO"});
+
+    // The other way round as well: the stranger's row, under a name the host used too, is out of
+    // the host's sight and out of reach of its delete.
+    stranger->execute("insert into orbex.orbex_session (name, c_value, n_value) "
+                      "values ('*BDE*LANGUAGE', '9', 1)");
+    EXPECT_TRUE(rows(*host, read).empty());
+    del->execute();
+    EXPECT_EQ(del->rowsAffected(), 0);
+    EXPECT_EQ(rows(*stranger, read), std::vector<std::string>{"*BDE*LANGUAGE|9|1"});
+    // A session opened only now finds none of the rows the others hold.
+    std::unique_ptr<Session> later = open();
+    EXPECT_TRUE(rows(*later, "select name from orbex.orbex_session").empty());
 }
 
 // The list of lines: active lines of type D of the companies the user may see, the
@@ -347,6 +405,14 @@
     // falls in group 2.
     std::unique_ptr<Session> other = open("outro");
     EXPECT_EQ(rows(*other, qLinha), std::vector<std::string>{"5|3|Desossa Proibida|2"});
+
+    // Two sessions of one user at the same time: each list follows its own session's company.
+    std::unique_ptr<Session> second = open();
+    setCompany(*second, 2);
+    EXPECT_EQ(rows(*second, qLinha),
+              (std::vector<std::string>{"2|2|Desossa B|1", "6|1|Ciclo|2", "1|1|Desossa A|2"}));
+    EXPECT_EQ(rows(*m_session, qLinha),
+              (std::vector<std::string>{"6|1|Ciclo|1", "1|1|Desossa A|1", "2|2|Desossa B|2"}));
 }
 
 TEST_F(SessionFixture, ServerHelperStatements)
@@ -403,6 +469,17 @@
     clock->execute();
     ASSERT_TRUE(clock->next());
     EXPECT_NEAR(clock->date(0) - localNowDays(), -4.0 / 24, 60.0 / 86400);
+
+    // Three sessions open on one file, each keeping its own clock, in SQL as in sysdate().
+    const std::pair<Session*, double> clocks[] = {
+        {m_session.get(), 0.0}, {shifted.get(), 5.0}, {fromEnvironment.get(), -4.0}};
+    for (const auto& [session, hours] : clocks) {
+        std::unique_ptr<Statement> st = session->prepare(orbex::kSqlDataHoraServidor);
+        st->execute();
+        ASSERT_TRUE(st->next()) << hours;
+        EXPECT_NEAR(st->date(0) - localNowDays(), hours / 24, 60.0 / 86400) << hours;
+        EXPECT_NEAR(session->sysdate() - localNowDays(), hours / 24, 60.0 / 86400) << hours;
+    }
 }
 
 TEST_F(SessionFixture, ErrorMessagesInTheUsersWording)
@@ -461,6 +538,28 @@
     // One row and not three: the two of company 1 were finished by the clearing above and are not
     // recorded again.
     EXPECT_EQ(rows(*m_session, listed).size(), 1u);
+}
+
+TEST_F(SessionFixture, InconsistenciesOfTwoSessionsStayApart)
+{
+    const std::string listed = "select chave, especie, descricao from ("
+                               + orbex::test::crlfLines(orbex::kSqlInconsistenciaLinhas) + ")";
+    const std::vector<std::string> ofCompany1 = {"1|CT-e|Centro de custo inativo",
+                                                 "2|NF-e|Conta não informada"};
+    std::unique_ptr<Session> other = open();
+    setCompany(*m_session, 1);
+    setCompany(*other, 2);
+    // Both record before either list is read, so each list has had the chance to take in the
+    // other session's rows.
+    m_session->execute(orbex::kSqlGravaInconsistencia);
+    other->execute(orbex::kSqlGravaInconsistencia);
+    EXPECT_EQ(rows(*m_session, listed), ofCompany1);
+    EXPECT_EQ(rows(*other, listed), std::vector<std::string>{"3|NF-e|Outra empresa"});
+
+    // Clearing one list leaves the other as it was.
+    other->execute(orbex::kSqlZeraInconsistencia);
+    EXPECT_TRUE(rows(*other, listed).empty());
+    EXPECT_EQ(rows(*m_session, listed), ofCompany1);
 }
 
 TEST_F(SessionFixture, AFailingBlockLeavesNothingBehind)
@@ -499,6 +598,62 @@
         std::vector<std::string>{"Picanha"});
 }
 
+TEST_F(SessionFixture, OthersSeeATransactionOnlyOnceItIsCommitted)
+{
+    // Opened before the transaction begins, so that its opening meets no write in progress.
+    std::unique_ptr<Session> other = open();
+    m_session->beginTransaction();
+    EXPECT_TRUE(m_session->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+    describeProduct(*m_session, "10101", "Picanha nova");
+    describeProduct(*m_session, "10102", "Alcatra nova");
+    EXPECT_EQ(product(*m_session, "10101"), std::vector<std::string>{"Picanha nova"});
+    EXPECT_EQ(product(*other, "10101"), std::vector<std::string>{"Picanha"});
+    EXPECT_EQ(product(*other, "10102"), std::vector<std::string>{"Alcatra"});
+
+    m_session->commit();
+    EXPECT_FALSE(m_session->inTransaction());
+    // Both changes arrive, in the session already open and in one opened afterwards.
+    std::unique_ptr<Session> later = open();
+    for (Session* session : {other.get(), later.get()}) {
+        EXPECT_EQ(product(*session, "10101"), std::vector<std::string>{"Picanha nova"});
+        EXPECT_EQ(product(*session, "10102"), std::vector<std::string>{"Alcatra nova"});
+    }
+}
+
+TEST_F(SessionFixture, StatementsCommitOnTheirOwnAgainAfterARollback)
+{
+    std::unique_ptr<Session> other = open();
+    m_session->beginTransaction();
+    describeProduct(*m_session, "10101", "Desfeita");
+    m_session->rollback();
+    EXPECT_EQ(product(*other, "10101"), std::vector<std::string>{"Picanha"});
+    // No commit follows this one: outside a transaction the statement is its own.
+    describeProduct(*m_session, "10101", "Mantida");
+    EXPECT_EQ(product(*other, "10101"), std::vector<std::string>{"Mantida"});
+}
+
+TEST_F(SessionFixture, AHandleIsLiveOnlyWhileItsSessionIs)
+{
+    const int noSession = 0;
+    EXPECT_FALSE(Session::isLive(nullptr));
+    EXPECT_FALSE(Session::isLive(&noSession));
+
+    std::unique_ptr<Session> other = open();
+    const void* const handle = other.get();
+    const std::uint64_t ended = Session::endedCount();
+    // A refused statement does not end the session.
+    EXPECT_EQ(errorCode([&] { other->prepare("select nao_existe from dual"); }), 904);
+    EXPECT_TRUE(Session::isLive(handle));
+    EXPECT_EQ(Session::endedCount(), ended);
+
+    other.reset();
+    // Asked before any other session is opened, since a new one could get the same address.
+    EXPECT_FALSE(Session::isLive(handle));
+    EXPECT_EQ(Session::endedCount(), ended + 1);
+    EXPECT_TRUE(Session::isLive(m_session.get()));
+}
+
 TEST_F(SessionFixture, UnknownObjectsGiveOracleErrors)
 {
     // The error already comes from prepare, before any execute, so a caller has to expect it
@@ -555,8 +710,13 @@
 
     // A statement may outlive its session; it is then let go on its own.
     std::unique_ptr<Statement> last = m_session->prepare(sql);
+    const void* const handle = m_session.get();
+    const std::uint64_t ended = Session::endedCount();
     // The session goes first on purpose of the check: the statement still exists and must be able
     // to end without it.
     m_session.reset();
+    // The statement left over does not keep its session among the live ones.
+    EXPECT_FALSE(Session::isLive(handle));
+    EXPECT_EQ(Session::endedCount(), ended + 1);
     last.reset();
 }
